The download page tests mostly look at one list after a notification, although a task's row can be in any of three: downloading, finished and dustbin. When a record task is restored or a URL task goes to the dustbin, nothing checks that the row has left its old list. The record and URL scenarios also move rows with few other tasks around them. These moves should be checked against all three lists, among neighbouring rows, with the URL rows on top. The custom download rules should fail separately from the plain record rules.

The page keeps three lists, and a notification is meant to move one row between them. The present checks mostly read only the list where the row should arrive. After WM_UI_DOWNLOAD_RESTORED, for instance, the test compares the downloading keys with r-1 and goes straight on to the next message. Whether r-1 is still in the dustbin at that moment is never asked.

The URL scenario has the same hole. When u-2 is sent with state 5, the only comparison is that the dustbin holds u-2. The downloading list held u-2, u-1, r-1 and r-2 just before, and nobody looks at it again at that point. A page that copied the row instead of moving it would satisfy the present line, and the user would see the same task twice.

The second weakness is the surroundings. In the record scenario r-1 is the only task until it is removed, so the expected list is either one key or empty. A handler that removed the wrong row, or cleared a whole list, would give the same result as a correct one. With a single row there is also no order to get wrong.

I want one check that reads all three lists at the same moment and takes the three expected key vectors. A step name goes into the trace, because several calls in one test would otherwise be hard to tell apart in a failure. An expected empty list is then written as an empty pair of braces, so it is stated at every call and cannot be forgotten.

The same check can cover a rule that the page's header states: in each list the URL rows stand above the record rows, and a URL row's tag is 1. So I count the tagged rows, require each to directly follow the tagged rows before it, and compare the total with UrlRowCount. The page probably uses that count to decide where the next URL row is inserted, so a wrong count would show up only later, as a misplaced row. Testing it at each step points at the message that caused it.

An alternative is to add the missing Keys comparisons by hand after each message. That means three lines per step, and the omission that exists now would soon come back with the next step somebody adds. Another is to return a struct of three vectors and compare it once, but googletest would print such a struct as bytes unless it gets a printer. Three EXPECT_EQ calls on vectors already print the keys readably.

For the record task with r-1 the effect is easy to follow. Suppose the page left the row in the dustbin on a restore. The present line compares the downloading keys with r-1 and passes. The new call expects r-1 in downloading and nothing in the other two lists, so it fails at the step named restored. On a correct page both pass. The second WM_UI_DOWNLOAD_TRASHED gets its own comparison too, whereas now it runs directly into WM_UI_DOWNLOAD_REMOVED.

For the URL task, take u-2 with state 5 while u-1, r-1 and r-2 stay in downloading. The present check sees u-2 in the dustbin and is content whatever downloading holds. The new one also requires downloading to be u-1, r-1, r-2 and finished to be empty. The loop that sends u-1 with state 1 twice is compared after each round, so a failure tells whether the move back or the repeated message went wrong.

The neighbour cases fit a small table: the message, the key, the state, and the rows expected afterwards. For records I load a URL row and at least one record row into each list, then take r-b from the middle of downloading through finished, dustbin, back, and out. The header says that rows stand in their order of arrival, so a restored r-b belongs behind r-c and not in its former place between r-a and r-c. A progress message before the moves shows that r-b reads 50% while r-a stays at 0%.

For URL tasks the table creates u-c, finishes u-a, sends it back and puts u-b in the dustbin. The interesting position is in the finished list: u-a has to go between u-done and r-done, since it comes after the last URL row but ahead of the record row. The same holds for u-b in the dustbin, between u-bin and r-bin. With no record rows in those lists, as in the present scenario, such a position cannot be wrong.

The custom download part sits at the end of the record scenario and shares its window. It tests a different rule, because its rows go by groupKey and move only with the last entry. I give it its own test, so that its results do not depend on what the r-1 steps leave behind. Its checks are unchanged in meaning. The record scenario then no longer needs its page variable, and I call Page() there just to open the window.

I also want two custom downloads side by side, since the group key can keep rows apart only when there is more than one group. Progress at 900 of 1000 bytes for custom-A must read 90% and leave custom-B at 50%. The entry with index 1 of 2 finishes without moving anything, and index 2 of 2 moves custom-A to the finished list and leaves custom-B and r-run in downloading. I put these tasks in through WM_UI_DOWNLOAD_ADDED, because the stream's own list leaves out some pieces of custom downloads, and whether the fake does the same would still have to be checked.

There are limits to what I assert. The message states follow the existing scenario, which keeps state 4 for record tasks after they finish and lets the message choose the list. I leave the WM_UI_DOWNLOAD_LIST_REFRESH check as it is, because I do not want to claim more about that message than its comment says. I also add no percentages that depend on rounding, since 500 and 900 of 1000 come out exact.

Existing checks that say something different stay, such as the explicit UrlRowCount of 1 after the initial load, which the new comparison only accompanies. In the selection scenario, a finish message for a task without a downloading row gets the full comparison as well: downloading and dustbin stay empty, and finished reads u-done, then r-done. Nothing in the page itself has to change for any of this. If one of the new comparisons fails, I would look at the page's handler for that message first, because the expectations follow the rules the page documents.

@@ -105,6 +105,30 @@
     for (int i = 0; list && i < list->GetCount(); ++i) keys.push_back(list->GetItemAt(i)->GetUserData());
     return keys;
   }
+  // Compares the rows of all three lists at one moment, so a row that stays behind in its old list
+  // or turns up twice fails at the step that caused it. In each list the URL rows, whose tag is 1,
+  // must also stand above the record rows and agree with the page's own count of them. The step's
+  // name goes into the failure text.
+  void ExpectRows(const char* step, const std::vector<std::wstring>& downloading,
+                  const std::vector<std::wstring>& finished, const std::vector<std::wstring>& dustbin) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Keys(CDownLoadPage::View::kDownloading), downloading) << "the downloading list";
+    EXPECT_EQ(Keys(CDownLoadPage::View::kFinished), finished) << "the finished list";
+    EXPECT_EQ(Keys(CDownLoadPage::View::kDustbin), dustbin) << "the dustbin";
+    for (const CDownLoadPage::View view :
+         {CDownLoadPage::View::kDownloading, CDownLoadPage::View::kFinished, CDownLoadPage::View::kDustbin}) {
+      SCOPED_TRACE(static_cast<int>(view));
+      DirectUICore::CListUI* list = Page().List(view);
+      ASSERT_NE(list, nullptr);
+      int urlRows = 0;
+      for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItemAt(i)->GetTag() != 1) continue;
+        EXPECT_EQ(i, urlRows) << "a URL row below a record row";
+        ++urlRows;
+      }
+      EXPECT_EQ(Page().UrlRowCount(view), urlRows);
+    }
+  }
   // Finds a named control inside the row with this key. The result is null when the row or the
   // part is missing, so a test that dereferences it directly presupposes that the row is there.
   DirectUICore::CControlUI* RowPart(CDownLoadPage::View view, const std::wstring& key, const wchar_t* part) {
@@ -140,10 +164,8 @@
   hub().stream().downloadTasks = {PageTask("r-run", 2), PageTask("r-done", 4), PageTask("r-bin", 5),
                                   PageTask("r-mark", 6), PageTask("r-failed", 7), custom};
   CDownLoadPage& page = Page();
-  EXPECT_EQ(Keys(View::kDownloading),
-            (std::vector<std::wstring>{L"u-wait", L"r-run", L"r-mark", L"r-failed", L"custom-A"}));
-  EXPECT_EQ(Keys(View::kFinished), (std::vector<std::wstring>{L"u-done", L"r-done"}));
-  EXPECT_EQ(Keys(View::kDustbin), (std::vector<std::wstring>{L"u-bin", L"r-bin"}));
+  ExpectRows("loaded", {L"u-wait", L"r-run", L"r-mark", L"r-failed", L"custom-A"}, {L"u-done", L"r-done"},
+             {L"u-bin", L"r-bin"});
   EXPECT_EQ(page.UrlRowCount(View::kDownloading), 1);
   // The count takes in both sorts of task: one URL row and four record rows make 5.
   EXPECT_EQ(ui().Text(L"BtnDownLoading"), LangText("STRING_DOWNLOADING") + L" (5)");
@@ -161,12 +183,12 @@
 }
 
 TEST_F(FrontdeskDownloadPageTest, RecordNotificationsMoveTheRowsByTheKeyRules) {
-  CDownLoadPage& page = Page();
+  Page();
   // A new task may not know its size yet. The percentage must then be 0 and not come from a
   // division by zero.
   RecordTaskView task = PageTask("r-1", 1, 0, 0);
   SendTask(WM_UI_DOWNLOAD_ADDED, task);
-  EXPECT_EQ(Keys(View::kDownloading), (std::vector<std::wstring>{L"r-1"}));
+  ExpectRows("added", {L"r-1"}, {}, {});
   EXPECT_EQ(RowText(View::kDownloading, L"r-1", L"LbPer"), L"0%") << "a size still 0";
   EXPECT_EQ(RowText(View::kDownloading, L"r-1", L"LbSpeed"), L"0B/s");
 
@@ -184,24 +206,26 @@
   task.state = 4;
   task.finish = kPageDay + 9000;
   SendTask(WM_UI_DOWNLOAD_FINISHED, task);
-  EXPECT_TRUE(Keys(View::kDownloading).empty());
-  EXPECT_EQ(Keys(View::kFinished), (std::vector<std::wstring>{L"r-1"}));
+  ExpectRows("finished", {}, {L"r-1"}, {});
   EXPECT_EQ(RowText(View::kFinished, L"r-1", L"LbFinTime"), L"2025-12-17 02:30:00");
 
   // The state is still 4 here and in the messages that follow. For record tasks it is the message
   // that decides which list the row goes to, so a restored task lands among the downloading ones
   // in spite of its state.
   SendTask(WM_UI_DOWNLOAD_TRASHED, task);
-  EXPECT_TRUE(Keys(View::kFinished).empty());
-  EXPECT_EQ(Keys(View::kDustbin), (std::vector<std::wstring>{L"r-1"}));
+  ExpectRows("trashed from the finished list", {}, {}, {L"r-1"});
   SendTask(WM_UI_DOWNLOAD_RESTORED, task);
-  EXPECT_EQ(Keys(View::kDownloading), (std::vector<std::wstring>{L"r-1"}));
+  ExpectRows("restored", {L"r-1"}, {}, {});
   SendTask(WM_UI_DOWNLOAD_TRASHED, task);
+  ExpectRows("trashed from the downloading list", {}, {}, {L"r-1"});
   SendTask(WM_UI_DOWNLOAD_REMOVED, task);
-  EXPECT_TRUE(Keys(View::kDustbin).empty());
-
-  // A custom download: its rows go by the group key; an update uses the
-  // group key only for the entry with no part span.
+  ExpectRows("removed", {}, {}, {});
+}
+
+// A custom download: its rows go by the group key; an update uses the
+// group key only for the entry with no part span.
+TEST_F(FrontdeskDownloadPageTest, ACustomDownloadsRowGoesByItsGroupKeyAndMovesWithItsLastEntry) {
+  CDownLoadPage& page = Page();
   RecordTaskView piece = PageTask("piece-2", 2, 1000, 500);
   piece.kind = 1;
   piece.groupKey = "custom-B";
@@ -224,15 +248,115 @@
   SendTask(WM_UI_DOWNLOAD_PROGRESS, piece);
   EXPECT_EQ(RowText(View::kDownloading, L"custom-B", L"LbPer"), L"90%");
   SendTask(WM_UI_DOWNLOAD_FINISHED, piece);
-  EXPECT_EQ(Keys(View::kDownloading), (std::vector<std::wstring>{L"custom-B"})) << "not its last entry";
+  ExpectRows("not its last entry", {L"custom-B"}, {}, {});
   // Index 3 of 3 is the last entry. The finish message for index 2 left the row where it was; this
   // one moves it.
   piece.partIndex = 3;
   SendTask(WM_UI_DOWNLOAD_FINISHED, piece);
-  EXPECT_EQ(Keys(View::kFinished), (std::vector<std::wstring>{L"custom-B"}));
+  ExpectRows("its last entry", {}, {L"custom-B"}, {});
   // The move emptied the downloading list, which is still the one on show, and a row arriving in a
   // hidden list doesn't take the selection.
   EXPECT_EQ(page.GetSelectedKey(), L"") << "the finished list is not shown";
+}
+
+// One message about one task, and the rows of the three lists after it. The cases of a table build
+// on each other: each starts from the rows the one before it left.
+struct RowMoveCase {
+  const char* step;
+  UINT msg;
+  const char* key;
+  int state;
+  std::vector<std::wstring> downloading;
+  std::vector<std::wstring> finished;
+  std::vector<std::wstring> dustbin;
+};
+
+TEST_F(FrontdeskDownloadPageTest, ARecordMessageMovesItsOwnRowAndLeavesTheNeighbours) {
+  hub().main().downFiles = {PageUrl("u-run", 2), PageUrl("u-done", 4), PageUrl("u-bin", 5)};
+  hub().stream().downloadTasks = {PageTask("r-a", 1), PageTask("r-b", 2), PageTask("r-c", 1), PageTask("r-done", 4),
+                                  PageTask("r-bin", 5)};
+  Page();
+  ExpectRows("loaded", {L"u-run", L"r-a", L"r-b", L"r-c"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin"});
+
+  // A progress report changes the figure of its own row and moves nothing.
+  SendTask(WM_UI_DOWNLOAD_PROGRESS, PageTask("r-b", 2, 1000, 500));
+  ExpectRows("progress", {L"u-run", L"r-a", L"r-b", L"r-c"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin"});
+  EXPECT_EQ(RowText(View::kDownloading, L"r-b", L"LbPer"), L"50%");
+  EXPECT_EQ(RowText(View::kDownloading, L"r-a", L"LbPer"), L"0%") << "the row above it";
+
+  // r-b starts in the middle of its list. Rows stand in their order of arrival, so it comes back
+  // from the dustbin behind r-c and not to its old place.
+  const RowMoveCase moves[] = {
+      {"finished", WM_UI_DOWNLOAD_FINISHED, "r-b", 4,
+       {L"u-run", L"r-a", L"r-c"}, {L"u-done", L"r-done", L"r-b"}, {L"u-bin", L"r-bin"}},
+      {"trashed from the finished list", WM_UI_DOWNLOAD_TRASHED, "r-b", 4,
+       {L"u-run", L"r-a", L"r-c"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin", L"r-b"}},
+      {"restored", WM_UI_DOWNLOAD_RESTORED, "r-b", 4,
+       {L"u-run", L"r-a", L"r-c", L"r-b"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin"}},
+      {"trashed from the downloading list", WM_UI_DOWNLOAD_TRASHED, "r-b", 4,
+       {L"u-run", L"r-a", L"r-c"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin", L"r-b"}},
+      {"removed", WM_UI_DOWNLOAD_REMOVED, "r-b", 4,
+       {L"u-run", L"r-a", L"r-c"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin"}},
+  };
+  for (const RowMoveCase& move : moves) {
+    SendTask(move.msg, PageTask(move.key, move.state));
+    ExpectRows(move.step, move.downloading, move.finished, move.dustbin);
+  }
+}
+
+TEST_F(FrontdeskDownloadPageTest, AUrlMessageMovesItsOwnRowToTheEndOfTheUrlRows) {
+  hub().main().downFiles = {PageUrl("u-a", 1), PageUrl("u-b", 1), PageUrl("u-done", 4), PageUrl("u-bin", 5)};
+  hub().stream().downloadTasks = {PageTask("r-run", 2), PageTask("r-done", 4), PageTask("r-bin", 5)};
+  Page();
+  ExpectRows("loaded", {L"u-a", L"u-b", L"r-run"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin"});
+  // Each list has a record row at its end, so a URL row that was merely appended would show up
+  // below it.
+  const RowMoveCase moves[] = {
+      {"created", WM_UI_DOWNLOAD_CREATED, "u-c", 1,
+       {L"u-a", L"u-b", L"u-c", L"r-run"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin"}},
+      {"finished", WM_UI_DOWNLOAD_STATE_CHANGED, "u-a", 4,
+       {L"u-b", L"u-c", L"r-run"}, {L"u-done", L"u-a", L"r-done"}, {L"u-bin", L"r-bin"}},
+      {"back to waiting", WM_UI_DOWNLOAD_STATE_CHANGED, "u-a", 1,
+       {L"u-b", L"u-c", L"u-a", L"r-run"}, {L"u-done", L"r-done"}, {L"u-bin", L"r-bin"}},
+      {"into the dustbin", WM_UI_DOWNLOAD_STATE_CHANGED, "u-b", 5,
+       {L"u-c", L"u-a", L"r-run"}, {L"u-done", L"r-done"}, {L"u-bin", L"u-b", L"r-bin"}},
+  };
+  for (const RowMoveCase& move : moves) {
+    SendUrl(move.msg, PageUrl(move.key, move.state));
+    ExpectRows(move.step, move.downloading, move.finished, move.dustbin);
+  }
+}
+
+TEST_F(FrontdeskDownloadPageTest, TwoCustomDownloadsKeepTheirRowsApart) {
+  Page();
+  // Two custom downloads of two entries each, both half done, and a plain record task below them.
+  const auto entry = [](const std::string& id, const std::string& group) {
+    RecordTaskView piece = PageTask(id, 2, 1000, 500);
+    piece.kind = 1;
+    piece.groupKey = group;
+    piece.partIndex = 1;
+    piece.partCount = 2;
+    return piece;
+  };
+  RecordTaskView first = entry("piece-a", "custom-A");
+  RecordTaskView second = entry("piece-b", "custom-B");
+  for (const RecordTaskView& task : {first, second, PageTask("r-run", 2)}) SendTask(WM_UI_DOWNLOAD_ADDED, task);
+  ExpectRows("added", {L"custom-A", L"custom-B", L"r-run"}, {}, {});
+
+  first.downloaded = 900;
+  SendTask(WM_UI_DOWNLOAD_PROGRESS, first);
+  EXPECT_EQ(RowText(View::kDownloading, L"custom-A", L"LbPer"), L"90%");
+  EXPECT_EQ(RowText(View::kDownloading, L"custom-B", L"LbPer"), L"50%") << "the other group";
+
+  first.state = second.state = 4;
+  SendTask(WM_UI_DOWNLOAD_FINISHED, first);
+  ExpectRows("the first entry of custom-A", {L"custom-A", L"custom-B", L"r-run"}, {}, {});
+  first.partIndex = 2;
+  SendTask(WM_UI_DOWNLOAD_FINISHED, first);
+  ExpectRows("the last entry of custom-A", {L"custom-B", L"r-run"}, {L"custom-A"}, {});
+  second.partIndex = 2;
+  SendTask(WM_UI_DOWNLOAD_FINISHED, second);
+  ExpectRows("the last entry of custom-B", {L"r-run"}, {L"custom-A", L"custom-B"}, {});
 }
 
 // A watermarked task's percentage runs over its download and its
@@ -324,7 +448,7 @@
   SendTask(WM_UI_DOWNLOAD_ADDED, PageTask("r-2", 1));
   // r-1 was added first and still ends up third: a new URL row goes behind the last URL row, ahead
   // of the record rows.
-  EXPECT_EQ(Keys(View::kDownloading), (std::vector<std::wstring>{L"u-1", L"u-2", L"r-1", L"r-2"}));
+  ExpectRows("two of each added", {L"u-1", L"u-2", L"r-1", L"r-2"}, {}, {});
   // All 1000 bytes are there but the state is still 1, so the figure is held at 99%.
   EXPECT_EQ(RowText(View::kDownloading, L"u-1", L"LbPer"), L"99%");
   SdkDownloadUrlRecord running = PageUrl("u-2", 2, 1000, 250);
@@ -335,17 +459,18 @@
   // For URL tasks one message serves all moves and the state in the record picks the list: 4 is
   // finished, 5 the dustbin, 1 and 2 downloading.
   SendUrl(WM_UI_DOWNLOAD_STATE_CHANGED, PageUrl("u-1", 4, 1000, 1000));
-  EXPECT_EQ(Keys(View::kFinished), (std::vector<std::wstring>{L"u-1"}));
+  ExpectRows("u-1 finished", {L"u-2", L"r-1", L"r-2"}, {L"u-1"}, {});
   EXPECT_EQ(page.UrlRowCount(View::kDownloading), 1);
   // The first round moves the row back; the second repeats the same state and must find the
   // existing row and not add another. The row returns to the end of the URL rows, so u-1 now
   // follows u-2.
-  for (int round = 0; round < 2; ++round) SendUrl(WM_UI_DOWNLOAD_STATE_CHANGED, PageUrl("u-1", 1));
-  EXPECT_EQ(Keys(View::kDownloading), (std::vector<std::wstring>{L"u-2", L"u-1", L"r-1", L"r-2"}))
-      << "back from the finished list exactly once";
-  EXPECT_TRUE(Keys(View::kFinished).empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SendUrl(WM_UI_DOWNLOAD_STATE_CHANGED, PageUrl("u-1", 1));
+    ExpectRows("back from the finished list exactly once", {L"u-2", L"u-1", L"r-1", L"r-2"}, {}, {});
+  }
   SendUrl(WM_UI_DOWNLOAD_STATE_CHANGED, PageUrl("u-2", 5));
-  EXPECT_EQ(Keys(View::kDustbin), (std::vector<std::wstring>{L"u-2"}));
+  ExpectRows("u-2 in the dustbin", {L"u-1", L"r-1", L"r-2"}, {}, {L"u-2"});
   // The refresh message takes the row out of the list it is in, even though the record still says
   // 5.
   SendUrl(WM_UI_DOWNLOAD_LIST_REFRESH, PageUrl("u-2", 5));
@@ -386,6 +511,7 @@
   // has to add the finished row.
   SendUrl(WM_UI_DOWNLOAD_STATE_CHANGED, PageUrl("u-done", 4));
   SendTask(WM_UI_DOWNLOAD_FINISHED, PageTask("r-done", 4));
+  ExpectRows("finished without a downloading row", {}, {L"u-done", L"r-done"}, {});
   ASSERT_TRUE(ui().Click(L"BtnDownLoadFin"));
   ASSERT_TRUE(ClickRow(View::kFinished, L"u-done"));
   EXPECT_FALSE(ui().Visible(L"BtnDLLookVideo")) << "a URL task selected in the finished view";
